The gradient fill tests never link the centre y input of the radial fill (input 6). The case table already documents a "centre y" number, but a row that sets it has no effect: nothing is linked, and the expected centre stays at y = 0. A fault in that input would therefore go unnoticed.

Let a row of the pixel test link the centre's y beside its x, and cover rectangles with the centre away from the middle and an ellipse with it linked at the middle. Also check that each centre input moves the picture. Existing cases must keep their meaning.

The row type of the pixel test documents its four numbers as an angle, or as centre x, centre y, focus x and focus y. For the radial fill the second number is dead. LinkCase links p1 to input 5 when centreLinked is set and then goes straight on to the focus inputs, so p2 is never turned into a link. The comment beside centreLinked says as much: input 6 stays unlinked.

The other half of the test agrees with that omission. The expected centre is computed as cx from p1, but cy is written as 0 * c.zoom - c.oy. Both sides ignore p2 in the same way, so a row that gives a centre y would look like coverage and still compare a picture whose centre is at y = 0. That is worse than an obvious hole, because the table invites the mistake.

Take a row with centreLinked set, p1 = 2, p2 = 1, zoom 16 and no offset. Under the present lines input 5 receives 2, input 6 receives nothing, cx is 32 and cy is 0. The 1 disappears without a trace. With the new flag set as well, input 6 receives 1, cx is still 32 and cy becomes 16, so the drawing and the expectation both move to the same point inside the rectangle.

The one row that links the centre today has p1 = 0, so its centre is the top left corner of its area. It does show that a link at 0 differs from no link at all, and it is worth keeping for that reason. It cannot show that a nonzero coordinate is scaled, though, and it cannot show anything about a linked y.

I considered dropping the distinction and linking input 6 whenever centreLinked is set. That would be shorter, but it would change what the existing row covers: its y would then be a linked 0 instead of an unlinked input. The case of x alone has its own value, so I want a second flag, centreYLinked, and I leave centreLinked to mean the x.

Treating a nonzero p2 as the sign that y is linked is the other option the code suggests, since LinkCase does that for p3 and the focus. It does not suit the centre, because a centre linked at 0 is a real position. The comment above centreLinked already makes that argument, and it holds for y just as it does for x.

The table is filled by position, so the place of the new field matters. I put it at the very end with a default of false. Every existing row then stops one initializer short and reads exactly as before, and no row has to be rewritten. The comment at the top of the struct warns that any added field shifts every row, which stops being true for a field at the end, so it needs new wording.

One combination has to be settled: centreYLinked without centreLinked. I make LinkCase ignore the y in that case, and the field's comment says so. A row with only y linked would raise the question of what x the expected picture should use, and no row needs it. Keeping the y dependent on the x avoids an expectation that I cannot ground in the present checks.

On the expected side, cy becomes p2 * zoom - oy when centreYLinked is set, and keeps 0 in place of p2 otherwise. The script already receives a centre in canvas pixels, so I expect it to need no change. For the row that links only x, both numbers remain 0 as they are now. The comment there speaks of "the last row", which will no longer be last, so it has to name that row by what it links.

Three rows use the option. The first fills a 6 x 4 rectangle at zoom 16 with the centre at (2, 1), which is pixel (32, 16). The second fills an 8 x 6 rectangle at zoom 8 with the centre at (6, 4), which is pixel (48, 32). The two centres lie on opposite sides of the middle and at different zooms, so a forgotten scale factor or swapped axes would put the seams in the wrong place.

The third row is an ellipse of 8 x 6 with its centre linked at (4, 3), its exact middle. It goes through the same linking path with the other shape, and the right answer is the familiar symmetric picture. All three areas start at the origin, as in the row that links x alone, so the numbers are easy to check by hand. I leave the focus at 0 in them, so that a failure points at the centre and not at a mixture of two inputs.

Pixel rows are tolerant by design, so I also want a direct comparison that needs no script. One more test draws the same 6 x 4 rectangle several times and compares whole pictures. With x at 2, leaving y unlinked must equal linking y at 0, because an unlinked y counts as 0 in the present expectation. Linking y at 1 must give a different picture, and with y held at 1, moving x from 2 to 3 must give a different one too.

The same test closes with the middle: linking (3, 2) must give the picture of a rectangle with neither input linked. At zoom 16 that centre is pixel (48, 32), and half of the 96 x 64 pixel size is the same point without any rounding, so I can ask for equal pixels instead of nearly equal ones. For the ellipse I leave that comparison to the row, where small differences are tolerated, because its default centre may be derived from a curve.

For the optional links in that test I use viewtest::kUnlinked, the NaN that the view-chain rig already uses to mark a missing link, and the same self-comparison to detect it. The pictures are compared with EXPECT_TRUE and EXPECT_FALSE on the vectors, since a printed list of several thousand colour words would help nobody. What remains to confirm when the tests run is that the script treats an interior linked centre as generally as its arguments suggest; it probably does, because it takes both coordinates already.

@@ -14,8 +14,8 @@
 namespace
 {
 // One row feeds both sides of the pixel test: LinkCase turns it into input links, and the same
-// numbers go to the Python script. The tables fill it by position, so a field added or moved here
-// shifts the meaning of every row.
+// numbers go to the Python script. The tables fill it by position, so a field moved here, or added
+// anywhere but at the end, shifts the meaning of every row. One added at the end needs a default.
 struct GradientCase
 {
     const char* name;
@@ -28,9 +28,11 @@
     Area area;
     Gdiplus::ARGB c1, c2;
     float p1, p2, p3, p4; // angle; or centre x, centre y (grid units), focus x, focus y
-    // A flag of its own, because a centre linked at 0 is a real position and differs from no link
+    // Flags of their own, because a centre linked at 0 is a real position and differs from no link
     // at all.
-    bool centreLinked;    // the radial centre: input 5 linked (input 6 stays unlinked)
+    bool centreLinked; // the radial centre's x: input 5 linked
+    // The radial centre's y: input 6 linked too. It counts only together with centreLinked.
+    bool centreYLinked = false;
 };
 
 // Each area ends inside the 11 x 9 unit canvas of the pixel test, which leaves pixels outside the
@@ -157,6 +159,55 @@
      0,
      0,
      0,
+     true},
+    // Centres off the middle, on opposite sides of it and at different zooms.
+    {"radial rect, centre x and y linked at 16",
+     447,
+     "rect",
+     "rect",
+     16,
+     0,
+     0,
+     {0, 0, 6, 4},
+     0xFFFFFFFF,
+     0xFF0000FF,
+     2,
+     1,
+     0,
+     0,
+     true,
+     true},
+    {"radial rect, centre x and y linked at 8",
+     447,
+     "Rectangle",
+     "rect",
+     8,
+     0,
+     0,
+     {0, 0, 8, 6},
+     0xFFFFFF00,
+     0xFF800000,
+     6,
+     4,
+     0,
+     0,
+     true,
+     true},
+    {"radial ellipse, centre linked at its middle",
+     447,
+     "ellipse",
+     "ellipse",
+     8,
+     0,
+     0,
+     {0, 0, 8, 6},
+     0xFFFFFFFF,
+     0xFF008000,
+     4,
+     3,
+     0,
+     0,
+     true,
      true},
 };
 
@@ -174,6 +225,8 @@
     {
         if (c.centreLinked)
             p.Link(5, new viewtest::Value(p.t.root, c.p1));
+        if (c.centreLinked && c.centreYLinked)
+            p.Link(6, new viewtest::Value(p.t.root, c.p2));
         // p3 decides for both focus inputs: a row with p3 at 0 leaves 7 and 8 unlinked, whatever
         // p4 holds.
         if (c.p3 != 0)
@@ -230,9 +283,10 @@
         EXPECT_EQ(p.below->log, std::vector<std::string>{"draw"});
         // The transcription takes the shape and the centre in pixels of the canvas.
         const float X = c.area.x * c.zoom - c.ox, Y = c.area.y * c.zoom - c.oy;
-        // The y is 0 grid units because input 6 stays unlinked. In the last row both come to 0,
-        // the top left corner of its area.
-        const float cx = c.p1 * c.zoom - c.ox, cy = 0 * c.zoom - c.oy;
+        // The y is 0 grid units while input 6 stays unlinked. In the row that links only the
+        // centre's x both come to 0, the top left corner of its area.
+        const float cx = c.p1 * c.zoom - c.ox;
+        const float cy = (c.centreYLinked ? c.p2 : 0.0f) * c.zoom - c.oy;
         const bool linear = c.typeId == 446;
         // The arguments are positional: the slot after the two colours carries the angle for a
         // linear fill and the centre's x for a radial one.
@@ -288,6 +342,43 @@
     }
 }
 
+TEST(GradientFill, EachCentreInputMovesTheRadialCentre)
+{
+    using viewtest::kUnlinked;
+    // The pixels of a radial rectangle of 6 x 4 units at zoom 16, its centre linked as given.
+    const auto draw = [](float centreX, float centreY)
+    {
+        Panel p(447);
+        p.LinkArea(1, {0, 0, 6, 4});
+        p.Link(2, new StringSource(p.t.root, "rect"));
+        p.Link(3, new ColourSource(p.t.root, 0xFFFFFFFF));
+        p.Link(4, new ColourSource(p.t.root, 0xFF0000FF));
+        // kUnlinked is a NaN, so it differs from itself and leaves its input unlinked.
+        if (centreX == centreX)
+            p.Link(5, new viewtest::Value(p.t.root, centreX));
+        if (centreY == centreY)
+            p.Link(6, new viewtest::Value(p.t.root, centreY));
+        const int w = 7 * 16, h = 5 * 16;
+        rig::Canvas canvas(w, h);
+        canvas.g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+        p.Draw(&canvas.g, 16);
+        std::vector<Gdiplus::ARGB> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(canvas.At(x, y));
+        return pixels;
+    };
+    // Beside a linked x, an unlinked y counts as 0.
+    const std::vector<Gdiplus::ARGB> onTopEdge = draw(2, kUnlinked);
+    EXPECT_TRUE(draw(2, 0) == onTopEdge);
+    // Each input has an effect while the other one stays where it is.
+    const std::vector<Gdiplus::ARGB> inside = draw(2, 1);
+    EXPECT_FALSE(inside == onTopEdge);
+    EXPECT_FALSE(inside == draw(3, 1));
+    // (3, 2) is the middle of the area, where an unlinked centre falls.
+    EXPECT_TRUE(draw(3, 2) == draw(kUnlinked, kUnlinked));
+}
+
 TEST(GradientFill, ShapeWordsChooseTheFilledShape)
 {
     // Inside this test the name hides the helper function Word.
